The polled displays sweep can be narrowed to chosen windows with TVX_SWEEP_TASKS, but not to a kind of bad line. Whoever chases a failure on one line has to sit through the others of that drive for each window. Lost answers on the second drive are described in the header but are not run at all.

Let TVX_SWEEP_LINES pick the lines by the names the failures print, including "answer lost" on the second drive. A drive that has none of the named lines should report a skip, and a misspelled name should fail. Without the variable the same lines run as today.

The sweep takes its bad lines from `lines_of`, which depends only on the peer: the second drive gets `Line::refused` and `Line::stray_ok`, and the emulator gets `Line::refused`, `Line::one_late` and `Line::stray_ok`. The loop in the test body walks that vector for each window it looks at. `TVX_SWEEP_TASKS` is read at the top of the test and narrows the windows, but nothing narrows the lines. Somebody who works on how a window handles a late answer therefore also waits for the refused and stray lines each time.

There is a second gap in the same place. `Line` has a fourth value, `lost`, and `line_name` has a text for it, yet `lines_of` returns it for neither peer. The header comment nevertheless lists lost answers among what the second drive does. The comment above `lines_of` gives the reason for leaving silence out: a read that is never answered brings the communication error window, whose recovery is tested elsewhere. That is a sound reason to keep `lost` out of the normal run, but not a reason to make it unreachable for somebody who wants to look at it.

I want one environment variable, `TVX_SWEEP_LINES`, that works like `TVX_SWEEP_TASKS`: a comma-separated list, where an unset or empty value means the usual run. The names are the ones `line_name` returns, because each failure message carries that text between the window and the display. A developer can copy "one late" from a failure straight into the variable. Inventing a second spelling with underscores would mean two vocabularies for the same four things. The cost is that a list with a blank in a name needs quoting in the shell, so the header example shows it quoted.

The selection belongs in a function beside `lines_of`, not inside it. `lines_of` stays the statement of what each drive runs by default, and `chosen_lines` applies the variable to it. For the second drive it also offers `Line::lost`, but only once names are given. The emulator is not offered that line: `PlainDrive` is the class with `drop_answer`, and the fixture creates one only for `Peer::plain`. The result keeps the order of `lines_of` whatever order the variable uses, so a narrowed run visits its lines in the same sequence as a full one.

Two cases must not end as a green test that checked nothing. The first is a name that belongs to no line, such as "stray_ok" instead of "stray OK". I compare the names against all four values of `Line` and assert that none is left over, with the unknown names in the message. The second is a valid name that the current drive does not have. That is no mistake when both drives run under one setting, so the right result is a skip and not a failure.

Take `TVX_SWEEP_LINES="one late"`. Today the variable has no effect: an emulator shard still runs refused, one late and stray OK, and a second drive shard still runs refused and stray OK. With the change `chosen_lines` gives the emulator just `Line::one_late`. For the second drive it gives an empty vector with no unknown names, so those shards report that the drive has none of the lines.

Take `TVX_SWEEP_LINES="answer lost"` next. Today it is ignored in the same way, and no value of any variable reaches that line. Afterwards the second drive runs `Line::lost` alone and the emulator shards skip. I do not promise that this line passes for every window, since the silence probably brings the communication error window while the displays are being watched. That is exactly why it runs only by request and stays out of the default.

Blanks around a name are trimmed, so "refused, stray OK" works as well as the form without a space after the comma. The comparison is case-sensitive, which means that "stray ok" counts as unknown and fails with its name in the message. I prefer that to guessing, because the correct spelling is in every failure text. A value made only of commas leaves no names after `Qt::SkipEmptyParts` and so behaves like an unset variable.

The comments have to move along with the code. The header should say that lost answers come only when they are named, and it should document the new variable next to the other two. The comment at `lines_of` currently ends by calling a lost answer one per request, which the processor asks again. That reads as if the line were in use and mild, so I restate it: the answers stay lost until the line is clean again, and the line runs only when named.

The checks on the displays themselves stay as they are, and the loop changes only in the vector it walks. What pins the new behaviour down is the assertion on unknown names and the skip, both placed at the start of the test, before any window is opened. With the variable unset, `chosen_lines` returns `lines_of(peer)` directly with an empty `unknown` list, so the assertion holds, the skip is not taken, and the default run covers the same lines in the same order.

@@ -8,16 +8,18 @@
 //   - refused (every read of a polled object answered with an error); the emulator: one late
 //     (every answer comes again a little later, so each request first gets the line of the one
 //     before) and a stray "OK!" in front of every answer; the second drive: a stray "OK!" in
-//     front of every answer and answers lost (silence for good brings the communication error
-//     window: see lines_of);
+//     front of every answer, and answers lost only when TVX_SWEEP_LINES names them (silence for
+//     good brings the communication error window: see lines_of);
 //   - the drive first holds one set of values (A), then another (B), shown by the window on a
 //     clean line; then the line goes bad and the drive holds A again. Once the window asked
 //     for each polled object twice on the bad line, no display shows its B look (the last value
 //     as if fresh); on a refused line every display shows that it could not be read;
 //   - the line clean again, every display shows A (a read in step refreshes it).
 // One test per drive and shard of the windows collects every failing (window, display) pair and
-// prints what it covered. TVX_SWEEP_TASKS=a,b looks at those windows only; TVX_SWEEP_VERBOSE tells each
-// window and line as it goes.
+// prints what it covered. TVX_SWEEP_TASKS=a,b looks at those windows only;
+// TVX_SWEEP_LINES="refused,one late" at those lines only, by the names the failures carry (a drive
+// that has none of them skips, a name of no line fails); TVX_SWEEP_VERBOSE tells each window and
+// line as it goes.
 #include "diag/diagopeners.h"
 #include "polled_fixture.h"
 #include "support/faultmodels.h"
@@ -41,8 +43,9 @@
 
 enum class Line { refused, one_late, stray_ok, lost };
 // Silence for good is not among them: a read the drive never answers brings the communication
-// error window, whose recovery is a path of its own (tests/connection). A lost answer here is one
-// per request of a polled object, which the processor asks again.
+// error window, whose recovery is a path of its own (tests/connection). Line::lost loses the
+// answers about the polled objects until the line is clean again, so it runs only when
+// TVX_SWEEP_LINES names it (chosen_lines).
 std::vector<Line> lines_of(Peer peer)
 {
     if (peer == Peer::plain)
@@ -58,6 +61,37 @@
     case Line::lost: return "answer lost";
     }
     return "?";
+}
+// The lines of this run: those of lines_of, or the ones TVX_SWEEP_LINES names (in the order of
+// lines_of, whatever order the variable has).
+struct LineChoice {
+    std::vector<Line> lines;
+    QStringList unknown;  // names that are no line's, on either drive
+};
+LineChoice chosen_lines(Peer peer)
+{
+    QStringList names;
+    for (const QString& n : qEnvironmentVariable("TVX_SWEEP_LINES").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << n.trimmed();
+    LineChoice r;
+    std::vector<Line> possible = lines_of(peer);
+    if (names.isEmpty()) {
+        r.lines = possible;
+        return r;
+    }
+    // Only the second drive can lose the answers of single objects.
+    if (peer == Peer::plain)
+        possible.push_back(Line::lost);
+    for (const Line l : possible)
+        if (names.contains(QString::fromLatin1(line_name(l))))
+            r.lines.push_back(l);
+    QStringList known;
+    for (const Line l : {Line::refused, Line::one_late, Line::stray_ok, Line::lost})
+        known << QString::fromLatin1(line_name(l));
+    for (const QString& n : names)
+        if (!known.contains(n))
+            r.unknown << n;
+    return r;
 }
 struct Case {
     Peer peer;
@@ -164,6 +198,12 @@
 
 TEST_P(PolledDisplays, NoDisplayKeepsAValueTheLineDidNotBring)
 {
+    const LineChoice choice = chosen_lines(GetParam().peer);
+    // A narrowed run that would look at nothing must not pass as if it had.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such line in TVX_SWEEP_LINES: \"" << choice.unknown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    if (choice.lines.empty())
+        GTEST_SKIP() << "this drive has none of the lines TVX_SWEEP_LINES names";
     const int shard = GetParam().shard;
     const QStringList only = qEnvironmentVariable("TVX_SWEEP_TASKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList keep;
@@ -238,7 +278,7 @@
         const bool verbose = qEnvironmentVariableIsSet("TVX_SWEEP_VERBOSE");
         if (verbose)
             std::cout << covered.constLast().toStdString() << std::endl;
-        for (const Line line : lines_of(GetParam().peer)) {
+        for (const Line line : choice.lines) {
             if (!w)
                 break;
             if (verbose)
